Adding a standard module to a machine whose reported module count is set leaves that count as it was, so the configuration answer carries the new slot but does not count it. The count should rise with the added module, up to the ten slots the answer holds.

AddStandardModule puts the new ModuleSlot on the bus with a plain push_back on configuration.slots and then installs the parameter block. BusConfiguration also has an optional reportedCount: the module count in the answer is the number of slots unless that field is set. With the field empty, the push_back is enough. With the field set, the answer gains a descriptor for the module while its count stays at the old value. A reader that trusts the count probably stops before the new slot, which defeats the purpose of adding the module.

I want adding a slot and counting it to be one step, so I put both into a small helper next to DriveVariant and call it where the push_back stands. Clearing reportedCount would also make the numbers agree, but it would discard a setting somebody made on purpose. Assigning slots.size() has the same flaw, because a count that was set to differ from the slots would silently become the true one. Raising the count by one keeps that difference.

The upper end needs care. The answer has room for kConfigurationSlots, that is ten, descriptor pairs, so raising a count of ten to eleven would announce a slot the answer cannot hold. I therefore raise the count only while it is below kConfigurationSlots. A count of ten or more stays as it is, which also rules out an overflow of the byte.

Take four slots, reportedCount 4 and a charger added at address 7. Today this gives five slots and a count of 4; afterwards the count is 5. With six slots and reportedCount 10, the result is seven slots and a count of 10, as it is today. An empty reportedCount stays empty and keeps following the slots. A test should pin down these three cases, and also that adding the same address a second time does not raise the count again. The slot's variant and version, and the block installation, do not change.

@@ -42,6 +42,17 @@
     return drive ? drive->variant : 0;
 }
 
+// Puts a slot on the bus and counts it. Without a reported count the answer counts the slots
+// itself; one that is set has to grow with them, or the new module would stand in the answer
+// uncounted. It grows by one instead of being set to the number of slots, so that a count that
+// was made to differ from them still does. A count of ten or more stays: the answer has no room
+// for another slot.
+void AddSlot(BusConfiguration& configuration, const ModuleSlot& slot) {
+    configuration.slots.push_back(slot);
+    std::optional<std::uint8_t>& reported = configuration.reportedCount;
+    if (reported && *reported < kConfigurationSlots) ++*reported;
+}
+
 }  // namespace
 
 void AddStandardModule(Machine& machine, std::uint8_t busAddress) {
@@ -60,7 +71,7 @@
     // block installer is given it for every address.
     const std::uint8_t driveVariant = DriveVariant(configuration);
     const std::uint8_t variant = busAddress == kSecondDriveAddress ? driveVariant : 0;
-    configuration.slots.push_back({busAddress, variant, kVersions[busAddress]});
+    AddSlot(configuration, {busAddress, variant, kVersions[busAddress]});
     InstallModuleBlock(machine, busAddress, driveVariant);
     if (StatusBitsOf(StatusLayout::Standard, busAddress))
         SetModuleCondition(machine, StatusLayout::Standard, busAddress, {});
